The pole display configuration dialog lists the codes of a standard ESC POS display for clearing it and for setting the cursor to each line, but only as text to read. The operator has to copy the three values into their fields by hand, and a mistyped number or comma leaves the customer display garbled. Let the operator put all three values into their fields with one press of a button next to the list. Nothing should be stored by that press itself, no other field should change, and the listed values should read as they do now.

The dialog already knows what a standard ESC POS display needs. Under the heading "The settings for a standard ESC POS display are:" it shows three labels: " Clear display: 27,64", " Set cursor first line: 11" and " Set cursor second line: 11,10". All three are kStatic controls with id -1, so they can only be read. The operator has to type the same characters into the kClear, kCursor1 and kCursor2 fields. These are control codes and not words, so a wrong digit is easy to miss until the display shows something odd.

A push button beside those labels is the most direct answer. It is better than filling the fields when the dialog opens, because an empty field may be deliberate and a display of another make needs other codes. It also fits what the procedure already does: command() receives the id of the pressed button, so one more case is enough. I do not need a new override, which the class would have to declare in its header.

Adding the button alone would put each value in the source twice, once in a label and once in the code that fills the field. If somebody later corrected only one of them, the dialog would advertise one sequence and enter another. I therefore keep the field id, the caption and the codes together in one table, kEscPosTexts. HintLine joins caption and codes for the label, and FillEscPos writes the codes into the field. The captions keep their leading space and the trailing ": ", so the first label still comes out as " Clear display: 27,64" and the other two are likewise unchanged.

The press changes only the open dialog. FillEscPos calls setText and does not touch s_, so the values reach the settings the same way as typed ones do: OK runs storeTextsAndLists, and Preview stores the texts before it shows the passive text. An operator who presses the button by mistake can still cancel, and the stored codes stay as they were unless a preview came in between. This is why I do not store or preview straight from the new case.

As an example, suppose the clear field holds "27,46", a slip for "27,64", the first cursor field holds "11" and the second is empty. At present the operator has to notice the swapped digits, correct them and type "11,10" as well. With the button, one press leaves "27,64", "11" and "11,10" in the three fields, whatever they held before. If OK follows, those are the texts that get stored. A second press gives the same result, since setText replaces the text and does not append to it.

The table deliberately covers just the three listed codes. The printer switch texts and the passive text depend on the shop and its wiring, and the dialog's own list says nothing about them, so the button leaves them alone. The same goes for the Use box, the line settings and the column counts. The codes consist of digits and commas, which are identical in Windows-1252 and UTF-8, so they can go to setText without conversion.

The button needs an id that no other control in this dialog has. I take 2401, the number after kPreview, and keep the constant local because only this file has to address it. Its place is at x 230, to the right of the labels, which end at 210. From y 162 with a height of 14 it ends at 176, above the line about the command prompt at 192. A screen test already runs this template; if it compares pictures, its reference would need renewing, which still has to be checked.

A test should open the dialog with other codes in the three slots, send command 2401 and expect "27,64", "11" and "11,10" in the fields, with the passive and printer texts unchanged. It should also check that the PoleSettings object still holds the old codes at that point, and that it holds the new ones after command 1. A last check on the template can pin the three label texts, so that building them from the table does not alter what the operator reads.

@@ -41,11 +41,37 @@
 constexpr int kSlotIds[6] = {ppr4::kPassive, ppr4::kPrinterOn, ppr4::kPrinterOff,
                              ppr4::kClear,   ppr4::kCursor1,   ppr4::kCursor2};
 
+// The codes of a standard ESC POS display. The labels that list them and the button that enters
+// them both read this table, so what is shown and what is filled in cannot disagree.
+struct StandardText {
+  int id;
+  const char* caption;
+  const char* codes;
+};
+constexpr StandardText kEscPosTexts[] = {
+    {ppr4::kClear, " Clear display: ", "27,64"},
+    {ppr4::kCursor1, " Set cursor first line: ", "11"},
+    {ppr4::kCursor2, " Set cursor second line: ", "11,10"},
+};
+// The button beside those labels; no other control of this dialog may have its id.
+constexpr int kFillEscPos = 2401;
+
 // Taking the array by reference lets N be deduced, so a list gains a row without a count to
 // update.
 template <std::size_t N>
 void Fill(Dialog& d, int id, const char* const (&rows)[N]) {
   for (const char* r : rows) d.addItem(id, r);
+}
+
+// The label that lists one of the standard codes.
+std::string HintLine(const StandardText& t) {
+  return std::string(t.caption) + t.codes;
+}
+
+// Replaces whatever the three fields hold. The codes are plain ASCII, so they need no conversion
+// to the dialog's UTF-8.
+void FillEscPos(Dialog& d) {
+  for (const StandardText& t : kEscPosTexts) d.setText(t.id, t.codes);
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
            "The Preview button will display the passive text using the current values.", 145, 106,
            175, 18},
           {K::kStatic, -1, "The settings for a standard ESC POS display are:", 10, 142, 200, 9},
-          {K::kStatic, -1, " Clear display: 27,64", 10, 153, 200, 9},
-          {K::kStatic, -1, " Set cursor first line: 11", 10, 164, 200, 9},
-          {K::kStatic, -1, " Set cursor second line: 11,10", 10, 175, 200, 9},
+          {K::kStatic, -1, HintLine(kEscPosTexts[0]), 10, 153, 200, 9},
+          {K::kStatic, -1, HintLine(kEscPosTexts[1]), 10, 164, 200, 9},
+          {K::kStatic, -1, HintLine(kEscPosTexts[2]), 10, 175, 200, 9},
+          {K::kPushButton, kFillEscPos, "Fill in ESC POS", 230, 162, 90, 14},
           {K::kStatic, -1,
            "The display unit may be verified from the command prompt with: ECHO mytext>com1", 10,
            192, 310, 9},
@@ -154,6 +181,11 @@
       // The display gets the settings just stored, not the ones the dialog was opened with.
       display_.preview(s_);
       return;
+    case kFillEscPos:
+      // Only the fields change here; the settings take the codes on Preview or OK, as if they had
+      // been typed.
+      FillEscPos(d);
+      return;
     case 1: {
       // Stored as 2 when checked, while opened() ticks the box for any value but 0.
       s_.inUse = d.checked(ppr4::kUse) ? 2 : 0;
